The NavMesh query tests spell out the same groups of checks again and again: a query that finds nothing must answer false with a reset hit, a hit must have the right flag, point and distance, and a failed path calculation must leave the path as it was. When a point or a reset check fails, the output mostly says only that a condition was false, without the point or hit that came back. State each of these groups once, and have a failure show the values found. Every existing expectation and tolerance must stay in force.

The tests check three kinds of answer, and each is written as a run of separate expectations. A query that finds nothing gets an EXPECT_FALSE on the call and then an EXPECT_TRUE on IsReset. A query that ends at a place gets a check of hit.hit, one of hit.position through NearPoint, and one of hit.distance. A path calculation that must fail gets a check for 0 and a memcmp against an earlier copy.

The repetition matters because every new case has to remember the whole group. If someone adds a miss and forgets the IsReset line, the test still passes and simply checks less. In the present lines the first kind of group occurs four times: twice for SamplePosition, once for Raycast and once for FindClosestEdge. The second kind also occurs four times, once with the flag at 0 and three times with it at 1.

The other weakness is what a failure says. NearPoint and IsReset return plain bool, so GoogleTest can only report that the expression was false when true was expected. One check, the one on the partial path's target, makes up for this by streaming path.target.x, path.target.y and path.target.z by hand. The position checks on hits do not, so a wrong point there means adding output and running the test again.

Both problems have one remedy: predicates that return ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and appends its message when the check fails. NearPoint then carries its own text, and the manual streaming on the partial path's target can go.

I could instead write void helpers with EXPECT calls inside them. That is shorter, but a failure would then be reported at a line inside the helper, and with four callers it would not be clear which query went wrong unless each call also had a SCOPED_TRACE. With a returned result the EXPECT_TRUE stays in the test, and so does the reported line.

HitIs takes the hit, the expected flag, the point and the distance. I leave the call to the query outside it, because the ramp raycast answers false and still ends at a proper place: the flag is 0, the point is (7, 0.5, 1) and the distance is the square root of 36.25. Folding the return value in would blur that distinction. The checks of mask and normal also stay separate, since the places check different things about them.

FoundNothing does take the query's return value, because there the answer and the reset hit always go together. The query call and the hit are arguments of the same call, which looks like an ordering hazard. It is not one, since the hit is passed by const reference and its fields are read only in the body, after all arguments have been evaluated.

The condition for a reset hit stays as IsReset has it: position and distance at infinity, the normal zero, mask and flag 0. The header for NavMeshHit has a ResetNavMeshHit function, and comparing against its output would save a few lines. I prefer to keep the values written out, because the test should pin them down independently and not accept whatever that function happens to produce.

FindsNoPath copies the path, runs CalculatePath, and requires a count of 0 and identical bytes. At present one copy named before is taken ahead of the loop and used for all three targets and for the empty filter. With a fresh copy per call, each check compares against the state just before that call. If all four pass, the path is still what it was at the start, so nothing is lost, and a call that does change the path no longer makes the later ones fail too.

The tolerance stays at 1e-4f. NearPoint has it as a default argument that none of the checks passes explicitly, so I move it into a small NearValue that compares two floats, and both the coordinates and the distance use it. The comparison remains less than or equal, as in NearPoint now and in EXPECT_NEAR. A NaN coordinate or distance still fails, because that comparison is false for NaN.

Take the raycast from (1, 0, 3) toward (1, 0, 6), which must stop at (1, 0, 4) after a distance of 1. Suppose it stopped at (1, 0, 3.9) instead. Today the position check reports only false, and the distance check fails separately with 0.9 against 1. With HitIs there is one failure, which gives the flag, point, normal, distance and mask found, followed by the flag, point and distance expected. For the correct answer both forms pass.

Take next the sample from (3, 1.5, -1.5) with a maximum distance of 2. The nearest floor point is (3, 0, 0), about 2.12 away, so the answer must be false and the hit reset. If the query wrongly accepted that point, the present lines would give two failures, neither of which shows the point. FoundNothing gives one, saying that the query answered true and printing the hit with its point and distance. In the loop over NaN, -1 and 0 the distance is still streamed, so the bad input is named as well.

The loop over path targets has no such label today, so a failure there does not say which of the three targets caused it. I stream the target through the same text helper that NearPoint uses. One of those targets has an infinite coordinate and another a NaN, and both print without trouble as floats.

All of this stays within the test's own anonymous namespace, so it touches neither the engine nor the shared test support. The queries keep their arguments and their order, and each value checked before is still checked, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to put a wrong expected point into one HitIs call for a moment and look at the output. No permanent test is needed for the helpers themselves, since three of the four query tests exercise their passing side.

@@ -33,16 +33,62 @@
     QueryFilter filter;
 };
 
-bool NearPoint(const Vector3f& a, const Vector3f& b, float tolerance = 1e-4f)
+// The checks below return what they found, so that a failure is reported at the
+// test's own line together with the values.
+
+::testing::Message PointText(const Vector3f& p)
 {
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
-bool IsReset(const NavMeshHit& hit)
+::testing::Message HitText(const NavMeshHit& hit)
+{
+    return ::testing::Message() << "hit " << hit.hit << " at " << PointText(hit.position) << ", normal "
+                                << PointText(hit.normal) << ", distance " << hit.distance << ", mask " << hit.mask;
+}
+
+bool NearValue(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-4f;
+}
+
+::testing::AssertionResult NearPoint(const Vector3f& found, const Vector3f& expected)
+{
+    if (NearValue(found.x, expected.x) && NearValue(found.y, expected.y) && NearValue(found.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(found) << " instead of " << PointText(expected);
+}
+
+// A query that ended at a place: its hit flag, the point and the distance to it.
+::testing::AssertionResult HitIs(const NavMeshHit& hit, int flag, const Vector3f& position, float distance)
+{
+    if (hit.hit == flag && NearPoint(hit.position, position) && NearValue(hit.distance, distance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HitText(hit) << " instead of hit " << flag << " at " << PointText(position)
+                                         << ", distance " << distance;
+}
+
+// A query that found nothing: it answered false and reset the hit.
+::testing::AssertionResult FoundNothing(bool answer, const NavMeshHit& hit)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    return hit.position == Vector3f(infinity, infinity, infinity) && hit.normal == Vector3f(0, 0, 0) &&
-           hit.distance == infinity && hit.mask == 0 && hit.hit == 0;
+    if (!answer && hit.position == Vector3f(infinity, infinity, infinity) && hit.normal == Vector3f(0, 0, 0) &&
+        hit.distance == infinity && hit.mask == 0 && hit.hit == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << (answer ? "true" : "false") << " with " << HitText(hit);
+}
+
+// A calculation without a result: it counts 0 polygons and leaves the path as it was.
+::testing::AssertionResult FindsNoPath(const NavMesh* mesh, NavMeshPath& path, const Vector3f& source,
+                                       const Vector3f& target, const QueryFilter& filter)
+{
+    const NavMeshPath before = path;
+    const int count = mesh->CalculatePath(path, source, target, filter);
+    if (count != 0)
+        return ::testing::AssertionFailure() << "found a path of " << count << " polygons";
+    if (std::memcmp(&path, &before, sizeof(path)) != 0)
+        return ::testing::AssertionFailure() << "found no path but changed the one given";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,21 +118,16 @@
     const int partial = asset->CalculatePath(path, Vector3f(1, 0, 1), Vector3f(13, 0, 1), filter);
     EXPECT_GT(partial, 0);
     EXPECT_EQ(path.status, kPathPartial);
-    EXPECT_TRUE(NearPoint(path.target, Vector3f(10, 1, 1))) << path.target.x << ", " << path.target.y << ", " << path.target.z;
+    EXPECT_TRUE(NearPoint(path.target, Vector3f(10, 1, 1)));
 
     // A target that is not finite, or far from the mesh, leaves the path as it was.
-    const NavMeshPath before = path;
     const float infinity = std::numeric_limits<float>::infinity();
     for (const Vector3f& target : {Vector3f(infinity, 0, 0), Vector3f(1, std::nanf(""), 1), Vector3f(1, 0, 60)})
-    {
-        EXPECT_EQ(asset->CalculatePath(path, Vector3f(1, 0, 1), target, filter), 0);
-        EXPECT_EQ(std::memcmp(&path, &before, sizeof(path)), 0);
-    }
+        EXPECT_TRUE(FindsNoPath(asset, path, Vector3f(1, 0, 1), target, filter)) << PointText(target);
     // A filter that lets nothing in finds no polygon either.
     QueryFilter none;
     none.SetIncludeFlags(0);
-    EXPECT_EQ(asset->CalculatePath(path, Vector3f(1, 0, 1), Vector3f(3, 0, 1), none), 0);
-    EXPECT_EQ(std::memcmp(&path, &before, sizeof(path)), 0);
+    EXPECT_TRUE(FindsNoPath(asset, path, Vector3f(1, 0, 1), Vector3f(3, 0, 1), none));
 }
 
 TEST_F(NavMeshQueryCallsTest, PathsCostWhatTheLayersSayAndPassWhatTheCallerLets)
@@ -115,21 +156,16 @@
 {
     NavMeshHit hit;
     // 1.5 above and 1.5 beside the floor's edge: inside the box, 2.12 away.
-    EXPECT_FALSE(asset->SamplePosition(hit, Vector3f(3, 1.5f, -1.5f), 2.0f, filter));
-    EXPECT_TRUE(IsReset(hit));
+    EXPECT_TRUE(FoundNothing(asset->SamplePosition(hit, Vector3f(3, 1.5f, -1.5f), 2.0f, filter), hit));
     EXPECT_TRUE(asset->SamplePosition(hit, Vector3f(3, 1.5f, -1.5f), 2.2f, filter));
-    EXPECT_EQ(hit.hit, 1);
-    EXPECT_TRUE(NearPoint(hit.position, Vector3f(3, 0, 0)));
-    EXPECT_NEAR(hit.distance, std::sqrt(4.5f), 1e-4f);
+    EXPECT_TRUE(HitIs(hit, 1, Vector3f(3, 0, 0), std::sqrt(4.5f)));
     EXPECT_EQ(hit.mask, 1u);
     EXPECT_EQ(hit.normal, Vector3f(0, 0, 0));
     EXPECT_TRUE(asset->SamplePosition(hit, Vector3f(9, 1.2f, 1), 0.5f, filter));
     EXPECT_EQ(hit.mask, 1u << 2);
     for (float distance : {std::nanf(""), -1.0f, 0.0f})
-    {
-        EXPECT_FALSE(asset->SamplePosition(hit, Vector3f(3, 1.5f, -1.5f), distance, filter)) << distance;
-        EXPECT_TRUE(IsReset(hit));
-    }
+        EXPECT_TRUE(FoundNothing(asset->SamplePosition(hit, Vector3f(3, 1.5f, -1.5f), distance, filter), hit))
+            << distance;
 }
 
 TEST_F(NavMeshQueryCallsTest, RaycastsAndTheNearestWall)
@@ -137,25 +173,17 @@
     NavMeshHit hit;
     // Up the ramp to its middle: nothing in the way, the surface's height there.
     EXPECT_FALSE(asset->Raycast(hit, Vector3f(1, 0, 1), Vector3f(7, 0, 1), filter));
-    EXPECT_EQ(hit.hit, 0);
-    EXPECT_TRUE(NearPoint(hit.position, Vector3f(7, 0.5f, 1)));
+    EXPECT_TRUE(HitIs(hit, 0, Vector3f(7, 0.5f, 1), std::sqrt(36.25f)));
     EXPECT_EQ(hit.mask, 1u);
-    EXPECT_NEAR(hit.distance, std::sqrt(36.25f), 1e-4f);
     // Into the floor's far side.
     EXPECT_TRUE(asset->Raycast(hit, Vector3f(1, 0, 3), Vector3f(1, 0, 6), filter));
-    EXPECT_EQ(hit.hit, 1);
-    EXPECT_TRUE(NearPoint(hit.position, Vector3f(1, 0, 4)));
+    EXPECT_TRUE(HitIs(hit, 1, Vector3f(1, 0, 4), 1.0f));
     EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
     // Nowhere near the mesh.
-    EXPECT_FALSE(asset->Raycast(hit, Vector3f(1, 0, 40), Vector3f(1, 0, 45), filter));
-    EXPECT_TRUE(IsReset(hit));
+    EXPECT_TRUE(FoundNothing(asset->Raycast(hit, Vector3f(1, 0, 40), Vector3f(1, 0, 45), filter), hit));
 
     EXPECT_TRUE(asset->FindClosestEdge(hit, Vector3f(1, 0, 0.5f), filter));
-    EXPECT_EQ(hit.hit, 1);
-    EXPECT_TRUE(NearPoint(hit.position, Vector3f(1, 0, 0)));
-    EXPECT_NEAR(hit.distance, 0.5f, 1e-4f);
+    EXPECT_TRUE(HitIs(hit, 1, Vector3f(1, 0, 0), 0.5f));
     EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-4f);
-    EXPECT_FALSE(asset->FindClosestEdge(hit, Vector3f(40, 0, 40), filter));
-    EXPECT_TRUE(IsReset(hit));
+    EXPECT_TRUE(FoundNothing(asset->FindClosestEdge(hit, Vector3f(40, 0, 40), filter), hit));
 }
